Some DICOM files leave Study ID or Series Description out, or store nothing but padding in them. The instance header then carries an empty study ID or series description, even when the same file labels the study or series elsewhere. Such images can only be told apart by dates, numbers and UIDs, which are hard for people to recognise. When Study ID is blank, use the Accession Number. When Series Description is blank, use the Protocol Name, then the Performed Procedure Step Description, then the Body Part Examined. Filled values must keep winning, and a field stays empty when none of these elements has text.

Today readInstanceHeader fills studyId from (0020,0010) and seriesDescription from (0008,103E), with one call to value() for each. Both elements may legitimately be blank: Study ID may be present with no value, and Series Description is optional. When that happens the header field is simply an empty string, and no other element of the file is consulted. These fields serve to place an image, so an empty one probably ends up as a folder name with less in it for a person to recognise.

The information is often in the same header under another tag. Accession Number (0008,0050) is the order number the department knows the study by, and it belongs to the study just as Study ID does. For a series, Protocol Name (0018,1030), Performed Procedure Step Description (0040,0254) and Body Part Examined (0018,0015) are all attributes of the series. All four elements come before the pixel data in tag order, so a header-only load should already hold them and no further reading of the file is needed.

That shared level is my main criterion for choosing alternatives. An alternative has to be an attribute of the same study or series, so that images which belong together normally get the same text. For this reason I leave studyDate alone. Series Date looks like a natural replacement for a blank Study Date, but two series of one study can be acquired on different days, and the images of that study would then disagree about its date. An empty date is better than an inconsistent one. The UIDs stay strict as well, because they are identity and not labels.

The order for the series goes from specific to general. Protocol Name usually says how this particular series was acquired, so it comes first. The procedure step description can be shared by several series of one visit, so it comes second. The body part is the coarsest, but "CHEST" still tells a person more than an empty string. For the study I stop at Accession Number. Study Description is free text and not an identifier, so putting it into a field called studyId would stretch that field too far.

For the mechanism I want one small helper, firstValue(), which takes a list of tags and returns the first non-empty result of value(). The alternative is a chain of if (header.seriesDescription.empty()) statements after each assignment, but with three alternatives for the series that becomes repetitive and hides the order. With the list at the assignment, the order of preference can be read directly where the field is filled. A std::initializer_list of a plain two-member struct is enough, and the only new include it needs is the standard header for that type. I do not compose a text from several elements, such as modality plus body part, because the header struct promises that its texts are stored bytes with the padding cut off.

Blank has to mean the same thing as it does now. value() ends in trimmedValue(), which removes spaces and NUL bytes at both ends, so an element that holds only padding comes back empty, and so does one that does not exist. firstValue() therefore needs only an empty() check to treat both cases alike. The result is always one trimmed stored value, and specificCharacterSet continues to describe its encoding.

Take a file whose Study ID is two spaces, whose Accession Number is "A4711", which has no Series Description and whose Protocol Name is "Thorax Routine " with a trailing space. The present lines give an empty studyId and an empty seriesDescription. With the new lines studyId is "A4711" and seriesDescription is "Thorax Routine". If the same file had Series Description "Lung 1.0", the new lines would return "Lung 1.0" at once and never ask for Protocol Name, which is also what the present line gives.

Callers do notice the difference: a field that used to be empty may now hold text. Both Importer.cpp and DataFolderLayout.cpp get their header through this one function, so they see the same values for the same file. What still has to be checked is how the layout code treats a series that was placed earlier while its description was empty. I expect it to match by UID, in which case images added later join the existing folder. The HeaderKind result does not depend on either field in the lines I touch, and the signature is unchanged.

One accession number can cover more than one study, so two studies may now show the same studyId. That is no worse than two empty ones, and studyInstanceUid still separates them. The comment at the top of the file describes how fields are fetched, so it has to mention the alternatives too, or a reader would take studyId to be (0020,0010) in every case.

Tests should pin down the order as well as the presence of alternatives. One case has all four series elements filled and expects Series Description. Further cases blank them one at a time and expect Protocol Name, then the procedure step description, then the body part. A padding-only Study ID next to a filled Accession Number should give the latter, and a filled Study ID should win over it. Finally, a file with none of these elements should still give two empty strings.

@@ -1,7 +1,10 @@
 /*
  * Reads one file's DICOM header through ZQDICOM, sorts it into a HeaderKind and fills an
  * InstanceHeader with the fields used to place an image. value() fetches a tag as text with its
- * padding trimmed, and integerValue turns an IS text into an optional number. The checks run in a
+ * padding trimmed, firstValue() does so for the first tag of a list that is not blank, and
+ * integerValue turns an IS text into an optional number. The study ID and the series description
+ * are labels for people, so a blank one is replaced by another label of the same study or series;
+ * the other fields come from their own tag alone. The checks run in a
  * fixed order: not DICOM, then directory object, then the fields are filled, then no pixel data,
  * then missing UIDs. As a result, a DirectoryFile result leaves the header at its defaults, while
  * NoPixelData and MissingIdentifiers results carry the filled fields.
@@ -11,12 +14,18 @@
 #include <ZVDICOM/ZQDICOM.h>
 
 #include <charconv>
+#include <initializer_list>
 
 namespace vantor::importing {
 
 namespace {
 
 constexpr const char* kDirectorySopClass = "1.2.840.10008.1.3.10";
+
+struct ElementTag {
+    std::uint16_t group;
+    std::uint16_t element;
+};
 
 std::string value(const ZQDICOM& dicom, std::uint16_t group, std::uint16_t element)
 {
@@ -27,6 +36,20 @@
         return {};
     buffer.resize(buffer.find('\0'));
     return trimmedValue(buffer);
+}
+
+// The value of the first listed element that holds more than padding, in the order given; empty
+// when none does. A missing element and one of only spaces or NUL bytes are both passed over.
+// List only elements of the same level (study or series): otherwise images that belong together
+// could get different texts.
+std::string firstValue(const ZQDICOM& dicom, std::initializer_list<ElementTag> tags)
+{
+    for (const ElementTag& tag : tags) {
+        std::string text = value(dicom, tag.group, tag.element);
+        if (!text.empty())
+            return text;
+    }
+    return {};
 }
 
 // An IS value (the first one of a multi-valued text); none when it is not a number.
@@ -77,9 +100,19 @@
     header.patientName = value(dicom, 0x0010, 0x0010);
     header.studyInstanceUid = value(dicom, 0x0020, 0x000D);
     header.studyDate = value(dicom, 0x0008, 0x0020);
-    header.studyId = value(dicom, 0x0020, 0x0010);
+    // Study ID may be stored without a value; the order number then names the study.
+    header.studyId = firstValue(dicom, {
+                                           {0x0020, 0x0010}, // Study ID
+                                           {0x0008, 0x0050}, // Accession Number
+                                       });
     header.seriesInstanceUid = value(dicom, 0x0020, 0x000E);
-    header.seriesDescription = value(dicom, 0x0008, 0x103E);
+    // Series Description is optional; the alternatives go from the most specific to the coarsest.
+    header.seriesDescription = firstValue(dicom, {
+                                                     {0x0008, 0x103E}, // Series Description
+                                                     {0x0018, 0x1030}, // Protocol Name
+                                                     {0x0040, 0x0254}, // Performed Procedure Step Description
+                                                     {0x0018, 0x0015}, // Body Part Examined
+                                                 });
     header.seriesNumber = integerValue(value(dicom, 0x0020, 0x0011));
     header.instanceNumber = integerValue(value(dicom, 0x0020, 0x0013));
     if (!dicom.hasPixelData())
